The tests for refused card changes check too little of what a refusal must preserve. When a right click on a registered card is refused, or a drop exchanges nothing, they never check that the marks and the registration are still there. A refusal that wiped either would pass, although the player would lose a game in progress. Please have these tests check that marks and registrations, counts included, survive. Also cover a right click on the first, last and a marked cell of a registered card, drops onto the first and last cells of one, and a drag between two registered cards.

Two data-driven tests here deal with changes the game must turn down: renumberingIsRefused for a right click and dropThatExchangesNothing for a drag. The first compares the 25 numbers of card 2 before and after the click. The second compares the numbers of cards 2 and 5 and then looks at the selection. Neither looks at the marks or at the registration of the cards involved.

That gap matters because those two things are the reason for the refusal. A registered card is in play with the host, and its marks record how far the game has come. A refusal that kept the numbers but unmarked a cell, or dropped the registration, would cost the player the game, and the present checks would accept it.

The setup hides the gap further. renumberingIsRefused marks no cell, so even a comparison of colours would have little to compare beyond whatever start-up leaves on the free spot. registerCard always writes a count of 0, so a registration that is reset and written again as registered with no count looks the same as one that was never touched. Checks alone are therefore not enough; the starting state has to hold something that can be lost.

I give registerCard a third parameter, markedCount, which defaults to 0. The calls that pass two arguments keep the registration they write today, and the refusal tests can ask for a real count. Writing the registration by hand in each test would also work, but it would repeat what this helper exists to do.

In renumberingIsRefused I mark positions 7 and 20 of card 2 and register the card with a count of 2 where the row asks for it. The colours and the registration are recorded before the click and compared after it. The row for the free spot of an unregistered card goes through the same comparison, which is right: an ignored click must leave the card alone as much as a refused one does.

Take a right click on cell 32, which is card 2's position 7. Suppose the refusal showed its warning but also unmarked the clicked cell. Under the present checks the numbers match and there is one message, so nothing fails. With the new setup the colour recorded for position 7 is that of its mark, whereas the colour read afterwards would be kWhite, because CardCell::colour() returns white for an unmarked cell. The comparison of the two lists then fails.

The new rows for the right click are the marked cell 32 and the two ends of the card. Card 2 runs from cell 26 to cell 50, as Board::cellAt gives for positions 1 and 25. A slip of one in finding the card from the cell would show at exactly these ends, and the present registered rows, 27 and 38, both lie inside the card. All three new rows expect the same single warning as the rows beside them.

For the drop, the column that names one registered card cannot express the case where both are registered, even though the warning is worded for one or both. I change that column to a list of cards. The value 0, which stood for none, becomes an empty list, and the body registers each card in the list. The four present rows keep their cards, drop cells and message expectations.

With both cards registered, equal counts would leave a blind spot: if the refused drop swapped the two registrations, each card would still compare equal to its old value. So each card gets its own number as its count, 2 for card 2 and 5 for card 5. A swap would leave 5 on card 2 and 2 on card 5, and both comparisons would fail. The numbers mean nothing beyond being different from each other and from 0.

I also add drops onto cells 101 and 125, the first and last cells of card 5, with that card registered. The present row for a drop on a registered target uses cell 110, well inside the card. Cards 2 and 5 carry different marks, positions 1 and 7 on one and position 25 on the other, so marks that moved between the cards would be noticed. The drop onto cell 125 lands on a marked cell as well.

I considered one combined snapshot of a card, holding numbers, marks and registration in a small struct with an equality operator. It would shorten the comparisons, but a failure would no longer say which part changed. Separate QCOMPARE calls on the numbers, the colours and the registration point straight at the loss, and numbersOf and backgroundsOf already supply the two lists. I keep every present check as it is.

Nothing in the program changes, and I expect all of the new checks to hold with its present behaviour. I have inferred that from the headers and the tests, so the one thing to confirm is the implementation of pressCell and dropOnCell: on a refusal they should probably show the warning and return without touching the card. The case of two registered cards expects one message rather than two, which fits a text that speaks of one or both cards.

@@ -52,10 +52,11 @@
     return QList<Colour>(6, c);
 }
 
-void registerCard(Board& board, int card) {
-    // Writes the registration straight into the card with a count of 0, without going through the
-    // game.
-    board.card(card).registration = {true, 0};
+void registerCard(Board& board, int card, int markedCount = 0) {
+    // Writes the registration straight into the card, without going through the game. The refusal
+    // tests give a count other than 0, so that a registration reset and written anew cannot pass
+    // for one that was kept.
+    board.card(card).registration = {true, markedCount};
 }
 
 void select(Game& game, int card) {
@@ -148,6 +149,11 @@
         QTest::newRow("free spot of an unregistered card is ignored") << 38 << false << false;
         QTest::newRow("cell of a registered card") << 27 << true << true;
         QTest::newRow("free spot of a registered card") << 38 << true << true;
+        // Cell 32 is card 2's position 7, one of the two the test marks.
+        QTest::newRow("marked cell of a registered card") << 32 << true << true;
+        // Card 2 runs from cell 26 to cell 50; its registration covers both ends.
+        QTest::newRow("first cell of a registered card") << 26 << true << true;
+        QTest::newRow("last cell of a registered card") << 50 << true << true;
     }
     void renumberingIsRefused() {
         QFETCH(int, cell);
@@ -156,11 +162,18 @@
         TestGame t;
         Game& game = t.start();
         if (registered) {
-            registerCard(t.board(), 2);
-        }
+            registerCard(t.board(), 2, 2);
+        }
+        t.mark(2, {7, 20});
         const QList<int> before = numbersOf(t.board(), 2);
+        const QList<Colour> marks = backgroundsOf(t.board(), 2);
+        const CardRegistration registration = t.board().card(2).registration;
         game.pressCell(cell, MouseButton::Right);
         QCOMPARE(numbersOf(t.board(), 2), before);
+        // The game on the card goes on: its marks and its registration, count included, are as
+        // they were before the click.
+        QCOMPARE(backgroundsOf(t.board(), 2), marks);
+        QCOMPARE(t.board().card(2).registration, registration);
         // A refusal raises exactly one message box; an ignored click raises none.
         QCOMPARE(t.ui.messages.size(), std::size_t(message ? 1 : 0));
         if (message) {
@@ -280,28 +293,41 @@
     }
 
     void dropThatExchangesNothing_data() {
-        QTest::addColumn<int>("registeredCard"); // 0: none
+        QTest::addColumn<QList<int>>("registeredCards"); // empty: none
         QTest::addColumn<int>("dropCell");
         QTest::addColumn<bool>("message");
         // Cell 110 lies on card 5 and cell 44 on card 2. A registration on either card blocks the
         // exchange with a warning.
-        QTest::newRow("onto a registered card") << 5 << 110 << true;
-        QTest::newRow("a registered card dragged") << 2 << 110 << true;
-        QTest::newRow("onto its own card") << 0 << 44 << false;
+        QTest::newRow("onto a registered card") << QList<int>{5} << 110 << true;
+        QTest::newRow("a registered card dragged") << QList<int>{2} << 110 << true;
+        // Two registered cards still give one warning, not one each.
+        QTest::newRow("a registered card onto another") << QList<int>{2, 5} << 110 << true;
+        // Card 5 runs from cell 101 to cell 125; its registration covers both ends.
+        QTest::newRow("onto the first cell of a registered card") << QList<int>{5} << 101 << true;
+        QTest::newRow("onto the last cell of a registered card") << QList<int>{5} << 125 << true;
+        QTest::newRow("onto its own card") << QList<int>{} << 44 << false;
         // Registration is tested even when a card is dropped on itself: this row warns, while the
         // unregistered drop onto card 2 stays silent.
-        QTest::newRow("onto its own registered card") << 2 << 44 << true;
+        QTest::newRow("onto its own registered card") << QList<int>{2} << 44 << true;
     }
     void dropThatExchangesNothing() {
-        QFETCH(int, registeredCard);
+        QFETCH(QList<int>, registeredCards);
         QFETCH(int, dropCell);
         QFETCH(bool, message);
         TestGame t;
         Game& game = t.start();
         select(game, 2);
-        if (registeredCard) {
-            registerCard(t.board(), registeredCard);
-        }
+        t.mark(2, {1, 7});
+        t.mark(5, {25});
+        for (int card : registeredCards) {
+            // Each card's number serves as its count: with different counts, two registrations
+            // that changed places would show.
+            registerCard(t.board(), card, card);
+        }
+        const QList<Colour> marks2 = backgroundsOf(t.board(), 2);
+        const QList<Colour> marks5 = backgroundsOf(t.board(), 5);
+        const CardRegistration registration2 = t.board().card(2).registration;
+        const CardRegistration registration5 = t.board().card(5).registration;
         const QList<int> numbers2 = numbersOf(t.board(), 2);
         const QList<int> numbers5 = numbersOf(t.board(), 5);
 
@@ -310,6 +336,11 @@
 
         QCOMPARE(numbersOf(t.board(), 2), numbers2);
         QCOMPARE(numbersOf(t.board(), 5), numbers5);
+        // Both cards keep their own marks and their own registration, count included.
+        QCOMPARE(backgroundsOf(t.board(), 2), marks2);
+        QCOMPARE(backgroundsOf(t.board(), 5), marks5);
+        QCOMPARE(t.board().card(2).registration, registration2);
+        QCOMPARE(t.board().card(5).registration, registration5);
         // After a refused or empty drop, the selection and the header colours stay on card 2.
         QVERIFY(t.board().isSelected(2));
         QVERIFY(!t.board().isSelected(5));
